The help tests say too little about targets and properties. The command built for the double-quote check carries just an option, and the version command has empty target and property groups. A fault that affects the other two groups in XML, JSON or CSV could therefore go unnoticed, for example a wrong required flag, a changed order or an unreplaced quote.

Please cover a command with a required target, a required property and an optional property in the text, XML, JSON and CSV forms. Check quote replacement in target and property help in XML and JSON, and pin down the one-line form of a single part, with and without help text.

The help output sorts the parts of a command into options, targets and properties, and a script that reads the XML, JSON or CSV form needs all three. The tests lean towards the first group. The check on `versionOnly` expects `Targets:` and `Properties:` to follow each other with nothing under them, so `versionSpec()` has no targets and no properties. The command in the quotes test gets `outputOption` and no other part.

The header comment says that XML, JSON and CSV are compared whole for a single command. That command is probably `versionSpec()` as well, which I still have to confirm in the structured test. If so, the whole comparison pins the empty form of the two groups, but not how an entry inside them is written, what its `Required` value is, or in which order entries appear.

`HelpResult` declares `listToXml`, `listToJson` and `listToCSV` as functions that take a list of parts together with a title or a pair of words. The three groups therefore probably share one rendering path, and I expect targets and properties to look like options with other names. A wrong word, a wrong list or a special case for one group would still be a mistake in the calls to these functions, and comparing option entries alone does not reveal that.

I want one small command with a target and properties and no options, so I build it in a helper, `setModeSpec()`. The fakes already offer `setSlotSpec()`, which is described as having a required target and a required property. I prefer my own spec because the expected strings depend on every field, including whether a value is required. With the fields a few lines away from the expectations, a reader can verify them, and a later change to the shared fake does not disturb these tests.

The helper declares a required target `-bay`, a required property `Mode` and an optional property `Label`. `Label` goes through the `addProperty` overload that takes a name, a value text and a help text, because features declare their settings that way. That overload makes an optional property that takes a value, so `Label` should show `Required` as false and `ValueRequired` as true. `Mode` shows true for both, so the two flags cannot be swapped without a test failing.

The order is deliberate too. `Mode` comes before `Label`, which is not alphabetical. `CommandSpec` keeps its parts in a vector and `addPart` appends, so I expect the output to follow the order of declaration. A form that sorted the properties would put `Label` first and fail the comparison.

For the structured forms I compare the complete document instead of searching for fragments. The whole string also fixes the empty `Options` group in front, the comma between two JSON entries and the missing comma after the last one. In XML the target becomes a `Target` element named `-bay` with `Required="True"` and `Value="Index"`. In CSV the same target is a row with its name, followed by rows for `Description`, `Required`, `Value` and `ValueRequired`. The value `fast|safe` holds no comma, so I expect it without quotes in CSV.

The text form belongs in the existing fixture test, next to the check on empty groups, because the fixture keeps the console so narrow that nothing is cut. For the new command the groups should read `-bay (Index) -- Drive bay` under the targets, then `Mode = (fast|safe) -- Update mode` and `[Label = (Text)] -- Label to store` under the properties. The square brackets mark the optional property. The empty `Options:` label directly before `Targets:` shows that an empty group keeps its label in that position as well.

Those lines are built from `partLine`, or at least very probably so, and it is a public static function that can be called without a console. A short table is enough for it. `helpOption` and `forceOption` cover options with an alias. The required `Mode` property with its help gives `Mode = (fast|safe) -- Update mode`, and a copy without help has to stop after `Mode = (fast|safe)`, with no dangling separator.

The same bare record is also passed with `isProperty` set to false, where I expect `Mode (fast|safe)`. This shows that the argument decides about the equals sign and not anything stored in the record. It matters because `CommandPart` does not say which group it belongs to, so a caller that passes the wrong flag gets a plausible but wrong synopsis.

In the quotes test I add a target whose help is `Number of the "bay"` and a property whose help is `Shown as "label"`. Today a raw quote in target help would break the XML attribute and no expectation there would notice, since the command has no target. With the two parts present, the test looks for `Number of the 'bay'` and `Shown as 'label'` in both XML and JSON. The existing expectations on the `-output` help and on the line break keep their wording. I leave CSV out of this check, because the treatment of double quotes in a CSV field does not follow from anything I rely on here.

Some comments have to move along. The header says that the tests outside the fixture fill a `HelpResult` or call its wrapping function, which is too narrow once `partLine` is called directly, and its sentence about a single command has to name both commands. The comment on the quotes test speaks of the `-output` help alone and has to cover all three parts. No program code changes, so the new expectations describe present behaviour. If one of them fails, I first have to find out whether the expectation or the output is wrong before touching either.

@@ -1,9 +1,10 @@
 /*
  * Checks the help output from choosing the commands to laying them out. Tests on the Help fixture
  * send command lines through the framework and look at which commands come back or at their text;
- * the others fill a HelpResult by hand or call its wrapping function. The text form depends on the
+ * the others fill a HelpResult by hand or call its static functions. The text form depends on the
  * console width, which the fixture keeps so narrow that nothing is cut, and one test changes it to
- * check the wrapping. XML, JSON and CSV are compared whole for a single command.
+ * check the wrapping. XML, JSON and CSV are compared whole for a command with options and for one
+ * with a target and properties.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     sim::setConsoleSize(std::make_pair(width + 1, 25));
 }
 #endif
+
+// A required target, a required property and an optional one, but no options. Mode is declared
+// before Label, so output that sorted the properties would be noticed.
+CommandSpec setModeSpec() {
+    CommandSpec spec(0, "SetMode", "set", "Set the update mode.");
+    spec.addTarget(part("-bay", "Index", true, "Drive bay", "", false, true));
+    spec.addProperty(part("Mode", "fast|safe", true, "Update mode", "", false, true));
+    spec.addProperty("Label", "Text", "Label to store");
+    return spec;
+}
 
 class Help : public RegisteredFeatures {
 protected:
@@ -122,6 +133,28 @@
     HelpResult versionOnly;
     versionOnly.push_back(versionSpec());
     EXPECT_NE(versionOnly.outputText().find("Targets:\nProperties:\n\n"), std::string::npos);
+    HelpResult withoutOptions;
+    withoutOptions.push_back(setModeSpec());
+    EXPECT_NE(withoutOptions.outputText().find(
+                  "Options:\nTargets:\n    -bay (Index) -- Drive bay\n"
+                  "Properties:\n    Mode = (fast|safe) -- Update mode\n    [Label = (Text)] -- Label to store\n\n"),
+              std::string::npos);
+}
+
+TEST(HelpParts, OneLinePerPart) {
+    // The flag, not the record, decides whether an equals sign precedes the value. Without a help
+    // text the line ends after the synopsis and has no " -- ".
+    const CommandPart bare = part("Mode", "fast|safe", true, "", "", false, true);
+    const std::vector<std::tuple<CommandPart, bool, std::string>> cases = {
+        {helpOption, false, "[-help|-h] -- Display help for the command."},
+        {forceOption, false, "[-force|-f] -- Force the operation"},
+        {setModeSpec().properties[0], true, "Mode = (fast|safe) -- Update mode"},
+        {bare, true, "Mode = (fast|safe)"},
+        {bare, false, "Mode (fast|safe)"},
+    };
+    for (const auto& [entry, isProperty, line] : cases) {
+        EXPECT_EQ(HelpResult::partLine(entry, isProperty), line) << entry.name;
+    }
 }
 
 TEST(HelpWrap, Pieces) {
@@ -211,12 +244,47 @@
     EXPECT_EQ(result.outputEsxXml(), "");
 }
 
-// The help text of -output holds double quotes, which would end an XML attribute early. They
+// Targets and properties are written like options, in the order of their declaration.
+TEST(HelpStructured, TargetsAndProperties) {
+    HelpResult result;
+    result.push_back(setModeSpec());
+    EXPECT_EQ(result.outputXml(),
+              "<Help>\n\t<Command Name=\"SetMode\">\n\t\t<Description>Set the update mode.</Description>\n"
+              "\t\t<Verb>set</Verb>\n\t\t<Options></Options>\n\t\t<Targets>\n"
+              "\t\t\t<Target Name=\"-bay\" Description=\"Drive bay\" Required=\"True\" "
+              "Value=\"Index\" ValueRequired=\"True\"/>\n"
+              "\t\t</Targets>\n\t\t<Properties>\n"
+              "\t\t\t<Property Name=\"Mode\" Description=\"Update mode\" Required=\"True\" "
+              "Value=\"fast|safe\" ValueRequired=\"True\"/>\n"
+              "\t\t\t<Property Name=\"Label\" Description=\"Label to store\" Required=\"False\" "
+              "Value=\"Text\" ValueRequired=\"True\"/>\n"
+              "\t\t</Properties>\n\t</Command>\n</Help>\n");
+    EXPECT_EQ(result.outputJson(),
+              "{\n\t\"SetMode\": {\n\t\t\"Description\":\"Set the update mode.\",\n"
+              "\t\t\"Verb\":\"set\",\n\t\t\"Options\": {\n\t\t},\n\t\t\"Targets\": {\n"
+              "\t\t\t\"-bay\": {\n\t\t\t\"Description\":\"Drive bay\",\n"
+              "\t\t\t\"Required\":true,\n\t\t\t\"Value\":\"Index\",\n\t\t\t\"ValueRequired\":true\n\t\t\t}\n"
+              "\t\t},\n\t\t\"Properties\": {\n"
+              "\t\t\t\"Mode\": {\n\t\t\t\"Description\":\"Update mode\",\n"
+              "\t\t\t\"Required\":true,\n\t\t\t\"Value\":\"fast|safe\",\n\t\t\t\"ValueRequired\":true\n\t\t\t},\n"
+              "\t\t\t\"Label\": {\n\t\t\t\"Description\":\"Label to store\",\n"
+              "\t\t\t\"Required\":false,\n\t\t\t\"Value\":\"Text\",\n\t\t\t\"ValueRequired\":true\n\t\t\t}\n"
+              "\t\t}\n\t}\n}\n");
+    EXPECT_EQ(result.outputCSV(),
+              "SetMode,\nDescription,Set the update mode.,\nVerb,set,\nOptions,\nTargets,\n-bay,\n"
+              "Description,Drive bay,\nRequired,true,\nValue,Index,\nValueRequired,true,\nProperties,\n"
+              "Mode,\nDescription,Update mode,\nRequired,true,\nValue,fast|safe,\nValueRequired,true,\n"
+              "Label,\nDescription,Label to store,\nRequired,false,\nValue,Text,\nValueRequired,true,\n");
+}
+
+// The help of all three parts holds double quotes, which would end an XML attribute early. They
 // become apostrophes in XML and JSON alike, while the text form keeps them. A line break stays raw
 // in an XML element but must be escaped inside a JSON string.
 TEST(HelpStructured, QuotesBecomeApostrophesAndLineBreaksAreEscaped) {
     CommandSpec spec(0, "Out", "out", "Line one\nline two");
     spec.addOption(outputOption);
+    spec.addTarget(part("-bay", "Index", true, "Number of the \"bay\""));
+    spec.addProperty("Label", "Text", "Shown as \"label\"");
     HelpResult result;
     result.push_back(spec);
     EXPECT_NE(result.outputXml().find("Description=\"Change the output format. One of 'text', 'nvmxml' or 'json'.\""),
@@ -224,6 +292,10 @@
     EXPECT_NE(result.outputXml().find("<Description>Line one\nline two</Description>"), std::string::npos);
     const std::string json = result.outputJson();
     EXPECT_NE(json.find("\"Description\":\"Line one\\nline two\","), std::string::npos);
+    EXPECT_NE(result.outputXml().find("Description=\"Number of the 'bay'\""), std::string::npos);
+    EXPECT_NE(result.outputXml().find("Description=\"Shown as 'label'\""), std::string::npos);
+    EXPECT_NE(json.find("\"Description\":\"Number of the 'bay'\","), std::string::npos);
+    EXPECT_NE(json.find("\"Description\":\"Shown as 'label'\","), std::string::npos);
     EXPECT_NE(json.find("\"Description\":\"Change the output format. One of 'text', 'nvmxml' or 'json'.\","),
               std::string::npos);
 }
